Setting `createDevice` to a failure code makes the fake device class report that failure, yet it still creates a device and leaves it in the caller's output pointer. Callers do not release anything after a failed creation, so the object leaks and failure tests do not match real COM behaviour. A chosen failure should create no device and should still be counted as a creation. Whenever creation of one of the three fake classes fails because of a test setting, the output pointer should come back null. How each fake class is configured should also be readable in one place.

The fake runtime installs three classes, and one function, `FactoryOf`, builds the factory for each of them. The factory takes the state's mutex, returns `REGDB_E_CLASSNOTREG` if the test marked the class missing, raises the creation count, and reads a result code if the class has one. After the lock ends it calls `create` and returns either the error from `create` or the code it read.

The weakness is in that last step. The parameter is called `success`, and the code assumes that whatever the test puts there is a success. However, `createDevice` is a plain `HRESULT`, so a test can just as easily store a failure in it, and a test of the program's error path is likely to do so. The factory does not look at the sign of the value before it calls `create`.

Take `createDevice` set to `S_FALSE`. The present lines create the device, `create` returns `S_OK`, and the caller gets `S_FALSE` with a live object in `*ppv`. That is intended and has to stay. Now take `createDevice` set to `E_FAIL`. The present lines still create the device and `create` still returns `S_OK`, so the caller gets `E_FAIL` together with a live object in `*ppv`. A caller that follows the COM rules ignores the pointer after a failure, so nobody releases the device. The runtime reports how many fake objects are alive, and that number probably stays one too high for the rest of the test.

With the new lines the `S_FALSE` case gives exactly what it gives now: `FAILED(S_FALSE)` is false, `fake.create` runs, and the caller gets `S_FALSE` and the object. For `E_FAIL` the factory returns before it reaches `fake.create`, so there is no object, and `*ppv` is null because it is cleared at the start of the factory.

I could instead let `create` run and release the object when the chosen code is a failure. That would produce a device only to destroy it, and the fakes record releases in their log, so a `~Device` entry could appear for a device the caller never received. Not creating it at all is simpler and closer to what a failed creation means. It also keeps the decision in the factory, where the code is read, so the create functions do not need to know about it.

Clearing the output pointer belongs to the same contract. At present the missing-class branch returns without touching `*ppv`, so a caller whose pointer held an old value still sees that value after `REGDB_E_CLASSNOTREG`. The registry function that calls the factory may already clear the pointer, which still has to be checked, but the factory should not depend on that. I clear it before anything else, so the missing-class return and the chosen-failure return are both covered by one statement. The store is skipped when `ppv` itself is null, because the missing-class path tolerates a null `ppv` today and should not start to crash.

The creation count needs a deliberate decision. Today `devices` goes up even when the chosen code is a failure, because the increment comes before the code is read. I keep that order. A test that makes the device fail can then still check that the program tried to create one, and any test that already relies on the count sees the same number. What changes is the meaning stated in the comment: the count can no longer be described as telling of an object that was made, only of an attempt that reached the class. The missing class stays uncounted, as it is now.

The other part of the work is how the classes are described. `FactoryOf` takes a function pointer, two member pointers and an optional third one, all positional, and the constructor repeats the same `push_back` and `make_unique` wrapping three times around them. The difference that matters, that only the device has a chosen result, is the last argument of the third call, with a comment above the first call to explain it. I put those five facts into a small struct, `FakeClass`, and list the three classes in a table, `kFakeClasses`. The constructor then only walks the table. The optional member becomes `chosen`, since `success` is the name that hides the problem.

The table can be `constexpr`, because the class ids are constant expressions and the other members are function and member addresses. That avoids any dependence on static initialisation order if a runtime object were ever made early. The table keeps the present installation order: enumerator, file destination, device. The lambda still captures by value, so each factory owns a copy of its `FakeClass` entry and its own shared pointer to the state. No factory holds a reference to the loop variable, and objects that outlive the runtime still share the state as they do now.

Locking does not change. The missing flag, the count and the chosen code are still read or written in one block under `state->mutex`, and the test for failure uses the local `result` after that block. `fake.create` still runs without the lock, which matters because the create function probably touches the same state. An error from `fake.create` itself still takes precedence over a chosen success code.

The public members of the runtime keep their signatures, and nothing changes for the enumerator and the file destination except that a missing one now clears the pointer. They have no chosen result, so `result` stays `S_OK` and their own return value decides the outcome. The comment at the top of the file says that the factory creates the object after the lock ends, and that needs the exception for a chosen failure.

A test should pin down the device case directly. With `createDevice` set to `E_FAIL` and the pointer preset to some non-null value, creation should return `E_FAIL`, leave the pointer null, raise `devices` by one and leave `Alive()` at zero. With `S_FALSE` it should return `S_FALSE` and a pointer that the test can release. With `deviceMissing` set it should return `REGDB_E_CLASSNOTREG`, a null pointer and an unchanged count.

@@ -2,7 +2,8 @@
  * Installs fake factories for three SAPI 4 classes in the class registry while the runtime object
  * lives, and builds the mode and voice records that tests give them. Each factory shares one
  * FakeSapi4State with the objects it makes. It checks and counts under the state's mutex, then
- * creates the object after the lock ends.
+ * creates the object after the lock ends. When the test chose a failure for the class, the factory
+ * returns it and creates nothing.
  */
 #include "tests/fakes/FakeSapi4Runtime.h"
 
@@ -17,30 +18,59 @@
 using Lock = std::lock_guard<std::mutex>;
 using Create = HRESULT (*)(std::shared_ptr<FakeSapi4State>, REFIID, void**);
 
-// A class the test may mark missing; its creations are counted, and a device
-// is made with the success code the test chose.
-ClassFactory FactoryOf(std::shared_ptr<FakeSapi4State> state, Create create,
-                       bool FakeSapi4Results::*missing, int FakeSapi4Calls::*made,
-                       HRESULT FakeSapi4Results::*success = nullptr) {
+// One class of the fake runtime: the function that makes its object, the flag
+// by which a test marks it missing, and the count of its creations.
+struct FakeClass {
+    CLSID clsid;
+    Create create;
+    bool FakeSapi4Results::*missing;
+    int FakeSapi4Calls::*made;
+    // The result a test chooses for the creation, a success or a failure; null
+    // for a class that returns whatever its create function returns.
+    HRESULT FakeSapi4Results::*chosen = nullptr;
+};
+
+// Makes the factory of one class. A creation that the test makes fail gives no
+// object and a null pointer.
+ClassFactory FactoryOf(std::shared_ptr<FakeSapi4State> state, const FakeClass& fake) {
     return [=](REFIID riid, void** ppv) -> HRESULT {
+        // Cleared first, so that no early return leaves an old value with the caller.
+        if (ppv)
+            *ppv = nullptr;
         HRESULT result = S_OK;
         {
             Lock lock(state->mutex);
             // A missing class fails before the creation count is raised, so a test can tell an
-            // attempt on an absent class from an object that was made.
-            if (state->results.*missing)
+            // attempt on an absent class from one that reached the class.
+            if (state->results.*fake.missing)
                 return REGDB_E_CLASSNOTREG;
-            ++(state->calls.*made);
-            // The success code is read at creation time. For example, with createDevice set to
+            // A creation that fails by the test's choice is counted too.
+            ++(state->calls.*fake.made);
+            // The chosen result is read at creation time. For example, with createDevice set to
             // S_FALSE and the device made with S_OK, the caller gets S_FALSE and a live object in
-            // *ppv, while a failing create keeps its own error.
-            if (success)
-                result = state->results.*success;
+            // *ppv; with createDevice set to E_FAIL, it gets E_FAIL and no object. A failing
+            // create keeps its own error.
+            if (fake.chosen)
+                result = state->results.*fake.chosen;
         }
-        const HRESULT hr = create(state, riid, ppv);
+        // A caller releases nothing after a failure, so an object made here would leak.
+        if (FAILED(result))
+            return result;
+        const HRESULT hr = fake.create(state, riid, ppv);
         return FAILED(hr) ? hr : result;
     };
 }
+
+// The classes the runtime installs, in this order. Only the device class has a
+// result that the test chooses.
+constexpr FakeClass kFakeClasses[] = {
+    {CLSID_TTSEnumerator, CreateFakeSapi4Enumerator, &FakeSapi4Results::enumeratorMissing,
+     &FakeSapi4Calls::enumerators},
+    {CLSID_AudioDestFile, CreateFakeSapi4FileDest, &FakeSapi4Results::fileDestMissing,
+     &FakeSapi4Calls::fileDests},
+    {CLSID_MMAudioDest, CreateFakeSapi4Device, &FakeSapi4Results::deviceMissing,
+     &FakeSapi4Calls::devices, &FakeSapi4Results::createDevice},
+};
 
 } // namespace
 
@@ -48,20 +78,9 @@
 FakeSapi4State::~FakeSapi4State() = default;
 
 FakeSapi4Runtime::FakeSapi4Runtime() : m_state(std::make_shared<FakeSapi4State>()) {
-    // Only the device class takes a chosen success code; the enumerator and file destination
-    // return whatever their create functions return.
-    m_overrides.push_back(std::make_unique<ScopedClassOverride>(
-        CLSID_TTSEnumerator,
-        FactoryOf(m_state, CreateFakeSapi4Enumerator, &FakeSapi4Results::enumeratorMissing,
-                  &FakeSapi4Calls::enumerators)));
-    m_overrides.push_back(std::make_unique<ScopedClassOverride>(
-        CLSID_AudioDestFile,
-        FactoryOf(m_state, CreateFakeSapi4FileDest, &FakeSapi4Results::fileDestMissing,
-                  &FakeSapi4Calls::fileDests)));
-    m_overrides.push_back(std::make_unique<ScopedClassOverride>(
-        CLSID_MMAudioDest,
-        FactoryOf(m_state, CreateFakeSapi4Device, &FakeSapi4Results::deviceMissing,
-                  &FakeSapi4Calls::devices, &FakeSapi4Results::createDevice)));
+    for (const FakeClass& fake : kFakeClasses)
+        m_overrides.push_back(
+            std::make_unique<ScopedClassOverride>(fake.clsid, FactoryOf(m_state, fake)));
 }
 
 FakeSapi4Runtime::~FakeSapi4Runtime() = default;
